When the sprite benchmark runs with repetitions and the library is told to report only aggregates (--benchmark_report_aggregates_only=true), the closing engine / raw-GL table has no figures, although the console shows a median for each case. The ratios are the point of this benchmark, so they should also be worked out in that mode. Runs that report single repetitions must keep their present figures.

RatioReporter::ReportRuns stores a time only when run_type is Run::RT_Iteration and the run has no error. That is right while the library passes every repetition on, because the aggregates are then a second copy of the same data. With --benchmark_report_aggregates_only=true and at least two repetitions, however, Google Benchmark hands the display reporter the aggregate runs alone. The condition then rejects everything, times_ stays empty, and median returns 0.0 for each name. A ratio over a raw-GL time of 0 has no meaning, so printRatios probably leaves the rows out.

The library has already computed the value that is needed. Among the aggregates there is one whose aggregate_name is "median", with the same run_name.function_name as the repetitions, and GetAdjustedRealTime gives it in the case's unit. I keep that value in a separate map, reportedMedians_, and median uses it when a case has no single times. Pushing it into times_ would be shorter, but it would bring back the distortion that the existing comment warns about: in an ordinary run with repetitions both kinds arrive, and the aggregate would count as one more frame time. Overriding the flag from main would also work, but it would take away the short console output that the user asked for.

Take three repetitions of 3, 1 and 2 ms. In an ordinary run the list is sorted to 1, 2, 3 and median returns 2, both now and afterwards; the reported median is stored too, but it is not consulted because the list is not empty. With aggregates only, the present code returns 0.0, whereas the new code finds the reported 2 and returns it. For four times of 1, 2, 4 and 9 the local calculation gives 3. The library also averages the two middle values for an even count, so both routes should agree apart from rounding.

The other aggregates, such as mean, stddev and cv, must stay out, so I compare the name with "median" instead of accepting any aggregate. A run with error_occurred set is still skipped, now before its type is looked at. A case that was filtered out appears in neither map and still yields 0.0, so whatever printRatios does with a missing case is unaffected. With a single repetition the library computes no aggregates and passes on the iteration run even under the flag, so that case already works.

A test should feed the reporter three things: iteration runs alone, iteration runs together with their aggregates, and aggregates alone. The first two should give the median of the single times, and the third should give the reported median, not the mean. The comments on the class, on the filter and on the empty list describe the old rule, so they have to change as well.

@@ -439,19 +439,26 @@
     return std::string(pathName(path)) + "/" + std::to_string(size) + "px/" + std::to_string(count);
 }
 
-// Passes every run on to the console and keeps each case's frame times.
+// Passes every run on to the console and keeps each case's frame times, and the library's own
+// median of them for runs that report aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions the library also reports aggregates such as mean and median; taking
-            // those in would distort the medians worked out here, and a failed run has no usable
-            // time.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The time is per iteration in the case's unit, milliseconds here, and
-                // function_name is the registered name without suffixes such as the one for real
-                // time.
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // A failed run has no usable time.
+            if (run.error_occurred) {
+                continue;
+            }
+            // The time is per iteration in the case's unit, milliseconds here, and function_name
+            // is the registered name without suffixes such as the one for real time.
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                times_[name].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                // With repetitions the library also reports aggregates, and with
+                // --benchmark_report_aggregates_only=true nothing else. The median is kept apart,
+                // as it would distort the list of single times; mean, stddev and cv are not needed.
+                reportedMedians_[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -483,11 +490,12 @@
 
 private:
     double median(const std::string& name) {
-        // An unknown name gets an empty list in the map and yields 0. The list is sorted in place,
-        // which loses the order of the runs.
+        // The list is sorted in place, which loses the order of the runs.
         std::vector<double>& list = times_[name];
         if (list.empty()) {
-            return 0.0;
+            // Without single times the library's median serves; a name with neither yields 0.
+            const auto reported = reportedMedians_.find(name);
+            return reported != reportedMedians_.end() ? reported->second : 0.0;
         }
         std::sort(list.begin(), list.end());
         const std::size_t middle = list.size() / 2;
@@ -496,6 +504,8 @@
     }
 
     std::map<std::string, std::vector<double>> times_;
+    // Used just for cases that have no entry in times_.
+    std::map<std::string, double> reportedMedians_;
 };
 
 }  // namespace
